The box screen saver carries the screen's size around as bare numbers: 41, 55, 799 and 599 stand in the pattern and drawing code, although the graphics layer already names the width and the height. `drawBox` also picks the position, limits the size, clips the colour and turns the box in one long run of reused variables, which makes it risky to touch. Please rework the box arithmetic so that it follows the named screen size and each part can be read separately. The boxes for a given seed, their colours and the batch lengths must stay exactly as they are.

The box saver turns values of a small generator, 0 to 32767, into positions, sizes, colours and batch lengths. The screen's size enters that arithmetic only indirectly. `newPattern` divides by 41 for a width and by 55 for a height, `drawBox` repeats both divisors for the edges, and the turn about the centre uses 799 and 599. These numbers depend on one another and on an 800 by 600 screen, but nothing in the code ties them together.

The graphics layer already has `kScreenWidth` and `kScreenHeight`, and they reach this code through `ScreenPixels.h`. If the size there changed, the saver would still compile and would be wrong without any warning. With 1024 columns, 32767 / 41 would still stop at 799, so no unturned box would reach the right part of the screen, and the turned ones would be reflected about the centre of an 800-pixel width.

The second problem is the shape of `drawBox`. It draws `a` and `b` for the columns, reuses the same two variables for the rows, clips both sizes, draws and clips three colour channels, and finally swaps four edges through `l`, `r`, `t` and `btm`. Columns and rows follow the same rule, but that rule is written out twice. A reader has to compare the two halves to be sure that they differ only in the divisor and the limit.

The strongest constraint is the sequence of draws. Every call of `randomValue` advances `gSeed`, so a single extra, missing or swapped call changes every box that follows. The order in `drawBox` is two column draws, two row draws, then blue, green and red. `newPattern` draws its width, its height and its batch length, and after that its colour limits in the order blue, red, green. I keep both orders, including the fact that they differ.

C++ leaves the evaluation order of function arguments open, so I never put two draws into one argument list. `randomSpan` stores its draws in two separate statements, `randomBox` fills the columns before the rows, and `randomColor` assigns the channels one after the other. `std::min(a, b)` then only sees values that are already drawn. A compact call with `randomValue()` in both arguments would look neater, but its result could depend on the compiler.

For the divisors I derive the number from the extent. `randomPosition` divides by `kRandomMax / extent + 1`. That is the smallest integer divisor that keeps the largest draw below the extent, because a smaller one would let 32767 reach it. For 800 it gives 32767 / 800 = 40, plus 1, so 41. For 600 it gives 54 plus 1, so 55. These are the present divisors, so every quotient stays the same.

I considered scaling by multiplication instead, `randomValue() * extent / (kRandomMax + 1)`, which would spread the rows over the full height. With the divisor 55 the highest row is 595, so an unturned box never touches the last four rows, while a turned one can. Multiplying would remove that small gap, but it would move nearly every box. The boxes must not change, so the integer divisor stays and the comment states the range 0-595 openly.

The generator's range gets a name as well. `kRandomMax` is 32767, which is the 15-bit mask `0x7FFF` in `randomValue` and the divisor `32767.0` in `colorValue`. In `colorValue` the product is already a `double`, so dividing by the integer constant converts 32767 exactly and the truncation gives the same byte. The mask is cast to `uint32_t`, so the expression stays unsigned as it is today.

Take an unturned box with `mMaxWidth` 150 and `mMaxHeight` 200, column draws 12300 and 4100, and row draws 5500 and 22000. Today the columns come out as 300 and 100, so `left` is 100 and `right` is 300, and the limit pulls `right` back to 250. The rows are 100 and 400, and `bottom` is pulled back to 300. In the new form `randomSpan` returns 100 to 250 and 100 to 300, because the far end is the smaller of the larger draw and `first + limit`.

If the same draws fall on a turned box, the present code computes 799 - 250 and 799 - 100 for the columns, and 599 - 300 and 599 - 100 for the rows. That gives columns 549 to 699 and rows 299 to 499. `turnedSpan` with the extents 800 and 600 subtracts the same values from `extent - 1` and swaps the ends, so it returns the same four edges. `mMirror` keeps its role: it still switches after each box, and the first branch still resets it to 0.

Colours pass through the `RgbTriple` that the colour header already declares, and `rgbToColor` has an overload for it. I fill the limits with designated initialisers, because three `uint8_t` values in a row are easy to swap: the header's `setLimits` takes blue, red, green, while the triple holds blue, green, red. A draw of 16383 scales to 127 and a limit of 100 cuts it to 100, exactly as the `if` does now. The struct's defaulted comparison already requires C++20, so this syntax is available.

The batch length has its divisor expression written out twice, once to test it and once to use it. `randomBatch` computes the mean once and holds it at 1 with `std::max`. Limits of 400 and 200 give (601) / 2 = 300, hence at most 109 boxes, as before. If both limits are 0 the mean is 0, the divisor becomes 1, and the batch can still run up to 32767, which fits into `uint16_t`.

Nothing outside this source needs to change. The class declaration keeps `drawBox`, `newPattern` and all the members, and the new functions and the two small structs are local to the unnamed namespace. The bring-up code creates a `RandomBoxScreenSaver` as it does now. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The opening comment gains a sentence saying where the positions are scaled, since that is the first thing to know when the screen size comes up.

A test should pin the result rather than the helpers. It can set the device clock to a fixed tick, which seeds the generator in the constructor, then compare `maxWidth`, `maxHeight` and `boxesPerPattern` with the values worked out from the generator's recurrence. Drawing two boxes and checking their corner pixels would cover both branches of the turn. Drawing with one channel's limit at 0 would catch swapped channels. These checks should hold equally before and after the rework, which is the property I care about most.

@@ -3,7 +3,8 @@
  * idle time with the configured minutes and calls start, which adds the step callback and the two
  * input handlers before it switches the display off; stop takes them out again and switches the
  * display on. Each step of the box saver draws one box, within size and colour limits that
- * newPattern picks for a batch of boxes.
+ * newPattern picks for a batch of boxes. The helpers at the top scale the random values to
+ * positions from kScreenWidth and kScreenHeight, and turn a box about the screen's centre.
  */
 #include "devices/ScreenSaver.h"
 
@@ -19,9 +20,14 @@
 #include "misc/TimerCmdList.h"
 #include "services/UnitState.h"
 
+#include <algorithm>
+
 ScreenSaver* gScreenSaver = nullptr;
 
 namespace {
+
+// The largest value of the generator; the scaling to positions and colours follows from it.
+constexpr int kRandomMax = 32767;
 
 // The box arithmetic assumes the generator's values run 0-32767, as the original run-time's did;
 // the host's rand runs much wider, so the saver keeps that generator of its own.
@@ -34,11 +40,74 @@
 int randomValue()
 {
     gSeed = gSeed * 214013u + 2531011u;
-    return int((gSeed >> 16) & 0x7FFF);
+    return int((gSeed >> 16) & uint32_t(kRandomMax));
 }
 
 // Scales 0-32767 to 0-255 and cuts the fraction, so only 32767 itself gives 255.
-uint8_t colorValue() { return static_cast<uint8_t>(double(randomValue()) * 255.0 / 32767.0); }
+uint8_t colorValue() { return static_cast<uint8_t>(double(randomValue()) * 255.0 / kRandomMax); }
+
+// A random column or row of a screen side of that extent. The divisor is the smallest that keeps
+// kRandomMax below the extent: 41 for 800 columns, so 0-799, and 55 for 600 rows, so 0-595.
+int randomPosition(int extent) { return randomValue() / (kRandomMax / extent + 1); }
+
+// The inclusive ends of a box along one side of the screen; first is never above last.
+struct BoxSpan {
+    int first;
+    int last;
+};
+
+struct RandomBox {
+    BoxSpan columns;
+    BoxSpan rows;
+};
+
+// Two positions in rising order, at most limit apart: a longer span loses its far end. The draws
+// are separate statements, since the order of the generator's values must not depend on the
+// compiler.
+BoxSpan randomSpan(int extent, int limit)
+{
+    const int a = randomPosition(extent);
+    const int b = randomPosition(extent);
+    const int first = std::min(a, b);
+    return {first, std::min(std::max(a, b), first + limit)};
+}
+
+// The columns are drawn before the rows.
+RandomBox randomBox(int maxWidth, int maxHeight)
+{
+    RandomBox box;
+    box.columns = randomSpan(kScreenWidth, maxWidth);
+    box.rows = randomSpan(kScreenHeight, maxHeight);
+    return box;
+}
+
+// The span seen from the other end of the side: of 800 columns, 100 to 300 become 499 to 699. The
+// ends swap roles, so first stays the smaller one.
+BoxSpan turnedSpan(const BoxSpan& span, int extent) { return {extent - 1 - span.last, extent - 1 - span.first}; }
+
+// The box turned by 180 degrees about the centre of the screen.
+RandomBox turnedBox(const RandomBox& box)
+{
+    return {turnedSpan(box.columns, kScreenWidth), turnedSpan(box.rows, kScreenHeight)};
+}
+
+// One draw for each channel, in the order blue, green, red, cut to the channel's limit.
+uint16_t randomColor(const RgbTriple& limits)
+{
+    RgbTriple color;
+    color.blue = std::min(colorValue(), limits.blue);
+    color.green = std::min(colorValue(), limits.green);
+    color.red = std::min(colorValue(), limits.red);
+    return rgbToColor(color);
+}
+
+// Larger boxes get shorter batches. The divisor is the rounded mean of both limits: 400 and 200
+// give 300, so at most 109 boxes. It is held at 1 when both limits are 0.
+uint16_t randomBatch(int maxWidth, int maxHeight)
+{
+    const int mean = (maxWidth + maxHeight + 1) / 2;
+    return static_cast<uint16_t>(randomValue() / std::max(mean, 1));
+}
 
 }  // namespace
 
@@ -117,14 +186,11 @@
 
 void RandomBoxScreenSaver::newPattern()
 {
-    // 32767 / 41 is 799 and 32767 / 55 is 595, so these divisors keep widths and heights within
-    // the screen.
-    mMaxWidth = static_cast<uint16_t>(randomValue() / 41);
-    mMaxHeight = static_cast<uint16_t>(randomValue() / 55);
-    // Larger boxes get shorter batches. The divisor is the rounded mean of both limits: 400 and
-    // 200 give 300, so at most 109 boxes. It is held at 1 when both limits are 0.
-    mBoxesPerPattern = static_cast<uint16_t>(
-        randomValue() / ((mMaxWidth + mMaxHeight + 1) / 2 > 0 ? (mMaxWidth + mMaxHeight + 1) / 2 : 1));
+    // A limit is drawn like a position, so it stays within the screen. The colour limits come in
+    // the order blue, red, green, unlike the channels of a box.
+    mMaxWidth = static_cast<uint16_t>(randomPosition(kScreenWidth));
+    mMaxHeight = static_cast<uint16_t>(randomPosition(kScreenHeight));
+    mBoxesPerPattern = randomBatch(mMaxWidth, mMaxHeight);
     mBlueLimit = colorValue();
     mRedLimit = colorValue();
     mGreenLimit = colorValue();
@@ -146,44 +212,18 @@
 
 void RandomBoxScreenSaver::drawBox()
 {
-    int a = randomValue() / 41;
-    int b = randomValue() / 41;
-    int left = a < b ? a : b;
-    int right = a < b ? b : a;
-    if (right - left > mMaxWidth)
-        right = left + mMaxWidth;
-    a = randomValue() / 55;
-    b = randomValue() / 55;
-    int top = a < b ? a : b;
-    int bottom = a < b ? b : a;
-    if (bottom - top > mMaxHeight)
-        bottom = top + mMaxHeight;
-    uint8_t blue = colorValue();
-    uint8_t green = colorValue();
-    uint8_t red = colorValue();
-    if (blue > mBlueLimit)
-        blue = mBlueLimit;
-    if (green > mGreenLimit)
-        green = mGreenLimit;
-    if (red > mRedLimit)
-        red = mRedLimit;
-    uint16_t color = rgbToColor(blue, green, red);
-    // Every second box is turned about the centre of an 800 by 600 screen: left 100 and right 300
-    // become 499 and 699. The edges swap roles, so left stays the smaller one.
+    // The box takes its random values before the colour does.
+    RandomBox box = randomBox(mMaxWidth, mMaxHeight);
+    const uint16_t color =
+        randomColor(RgbTriple{.blue = mBlueLimit, .green = mGreenLimit, .red = mRedLimit});
+    // Every second box is turned about the centre of the screen.
     if (mMirror == 1) {
-        int l = 799 - right;
-        int r = 799 - left;
-        int t = 599 - bottom;
-        int btm = 599 - top;
-        left = l;
-        right = r;
-        top = t;
-        bottom = btm;
+        box = turnedBox(box);
         mMirror = 0;
     } else {
         mMirror = 1;
     }
-    screenFillRect(left, top, right, bottom, color);
+    screenFillRect(box.columns.first, box.rows.first, box.columns.last, box.rows.last, color);
 }
 
 bool isScreenSaverActive() { return gScreenSaver != nullptr && gScreenSaver->isRunning(); }
